When a buffer allocation fails while the data path starts up, the fatal report carries 46601, the code for a failed socket() call, and the status that the allocator returned is lost. A failed stack also gives the same line number whichever task or HISR needed it, and a null queue buffer that comes with a good status is not noticed. The report should carry the real reason for the failure and the line of the object being created, and a missing queue buffer should be fatal too. Otherwise whoever reads it looks for a network fault.

The allocations in TDPC_Initialize fall into two groups. The queue buffer is allocated directly with UTL_BufferFalloc, and the stacks of the three tasks and two HISRs come from F_Stack. Both places compare the result of UTL_BufferFalloc with 0, and both then call F_Fatal with the literal 46601. The returned status is used only in that comparison and then dropped.

46601 is a defined code with a different meaning. TDPC.h names it TDPC_ERR_SOCKET, so the fatal report for an exhausted buffer pool points at a socket. That is worse than a vague message, because the same header says that this build has no UDP layer at all. The one fact that would help, the status of the allocator, is in hand at the moment of failure and never reaches the report.

The line number has a similar problem. F_Stack passes its own __LINE__ to F_Fatal, so a failure for "TDPCTASK", "TDPCUNPK" or "TDPCIDRH" reports the same line inside the helper. The sizes differ a lot, 16384 for the unpacker against 512 for a HISR, so knowing which request failed says a good deal about how much memory was left. Only the caller knows that place, so the caller has to pass the line in.

The two checks also disagree about a null pointer. F_Stack treats a null block as a failure even when the status is 0, while the queue buffer is checked by status only. A null qbuf would go straight into NU_Create_Queue. The kernel header says that the start address is recorded and never written, so this probably does no immediate harm, but an object would then be registered with a buffer that does not exist. One rule for both is better, and the stricter one is already there.

I therefore want a single allocating helper, F_Buffer, which takes the size and the caller's line and replaces F_Stack as well as the separate check for the queue. The smaller alternative is to replace 46601 in both places with the returned status. That corrects the code, but it keeps the shared line number and the two different null rules. Defining a new error code for memory is no better: it would need an entry in the public header, and it would still hide the allocator's own status, which is the more precise answer.

For a null block with status 0 there is no status to pass on, so I need a value that says what happened. NU_NO_MEMORY fits: it is a kernel status that the file already has through its headers, and ERR_FatalError is documented to accept negative kernel statuses. F_Fatal currently takes a u16, however, and NU_NO_MEMORY is -32, which would arrive as 65504. Its parameter has to become s32, the type that ERR_FatalError takes. Callers that hand F_Fatal a u16 status are unaffected, because every u16 value fits in an s32 unchanged.

Inside the helper I hold the result of UTL_BufferFalloc in an s32 as well. It is probably a u16 firmware status, but an s32 carries that and a negative kernel status equally well, so the helper does not depend on which of the two it is. The explicit cast keeps that conversion visible.

Take the unpacker stack as an example, and suppose UTL_BufferFalloc answers 33812 for the 16384 bytes. Under the present lines the report carries code 46601 and the line of the check inside F_Stack. Under the new lines it carries 33812 and the line where the stack for "TDPCUNPK" is requested. As a second example, suppose the queue request answers 0 but leaves the pointer null. Today creation carries on with a null start address, whereas afterwards start-up stops with -32 and the line of the queue request.

A successful start must not change. The sizes, the order of the allocations, and the names, priorities and start options given to the kernel all stay as they are, and so do the restart type 1 and the text "Data path initialization failed". F_Kernel also stays as it is, since it already hands the kernel's own status to NUC_StatusFatal. For the stacks the __LINE__ argument sits on the same source line as the kernel object's name, and for the queue on the line just before it, so the reported number leads directly to the object.

A test should pin down the failing path, which means running start-up in a child process, since the fatal path ends the process. With the buffer pool exhausted beforehand, the report should show the allocator's status instead of 46601, and failures at two different stacks should show two different lines. How a test can best exhaust the pool still has to be checked. The null block with a good status is hard to provoke from outside, so I would rely on reading the helper for that case.

@@ -151,17 +151,24 @@
 NU_HISR F_HisrIdr;
 u32 F_Argument = 0;
 
-// Never returns, so callers need no error path behind it.
-[[noreturn]] void F_Fatal(u16 code, u32 line) { ERR_FatalError(code, 1, "Data path initialization failed", "TDPCINIT", line); }
+// Never returns, so callers need no error path behind it. The code is a firmware status or a
+// negative kernel status; a u16 would garble the latter.
+[[noreturn]] void F_Fatal(s32 code, u32 line) {
+    ERR_FatalError(code, 1, "Data path initialization failed", "TDPCINIT", line);
+}
 void F_Kernel(STATUS s) {
     if (s != NU_SUCCESS) NUC_StatusFatal(s);
 }
-// Either returns a usable block or stops the system. The pointer is kept only by the kernel object
-// it is passed to, so the size given there must match.
-void* F_Stack(u32 size) {
-    void* stack = nullptr;
-    if (UTL_BufferFalloc(&stack, size, NU_NO_SUSPEND, 0) != 0 || stack == nullptr) F_Fatal(46601, __LINE__);
-    return stack;
+// Either returns a usable block or stops the system with the allocator's own status. A null block
+// that comes with a good status is reported as NU_NO_MEMORY. The line is the caller's, so that the
+// report tells which object the block was for. The pointer is kept only by the kernel object it is
+// passed to, so the size given there must match.
+void* F_Buffer(u32 size, u32 line) {
+    void* block = nullptr;
+    const s32 s = static_cast<s32>(UTL_BufferFalloc(&block, size, NU_NO_SUSPEND, 0));
+    if (s != 0) F_Fatal(s, line);
+    if (block == nullptr) F_Fatal(NU_NO_MEMORY, line);
+    return block;
 }
 
 // Only posts an event, so the work for a tick is done outside the timer routine.
@@ -184,29 +191,28 @@
     if (const u16 s = PRM_KeyRead(5901, 0, 0, &mode); s != 0) F_Fatal(s, __LINE__);
     TDPC_Mode = mode;
 
-    void* qbuf = nullptr;
     // Room for 10 messages of one UNSIGNED each, matching the queue length and message size in the
     // next call. `tdpc tpg` keeps its reserve against this length.
-    if (UTL_BufferFalloc(&qbuf, 10 * sizeof(UNSIGNED), NU_NO_SUSPEND, 0) != 0) F_Fatal(46601, __LINE__);
+    void* const qbuf = F_Buffer(10 * sizeof(UNSIGNED), __LINE__);
     F_Kernel(NU_Create_Queue(&TDPC_Queue, "TDPCMNQ ", qbuf, 10, NU_FIXED_SIZE, 1, NU_FIFO));
     // The only task here that starts by itself; the queue is created before it.
-    F_Kernel(NU_Create_Task(&F_Task, "TDPCTASK", TDPCCORE_Task, 0, nullptr, F_Stack(2048), 2048, 100, 0, NU_PREEMPT,
-                            NU_START));
+    F_Kernel(NU_Create_Task(&F_Task, "TDPCTASK", TDPCCORE_Task, 0, nullptr, F_Buffer(2048, __LINE__), 2048, 100, 0,
+                            NU_PREEMPT, NU_START));
     // Created disabled: once enabled it expires after 1 tick, then every 20.
     F_Kernel(NU_Create_Timer(&TDPC_PlotTimer, "TDPCPTMR", TDPCCORE_PlotTimerRoutine, 1, 1, 20, NU_DISABLE_TIMER));
 
     // This task and the unpacker task are created stopped and have to be resumed explicitly.
-    F_Kernel(NU_Create_Task(&TDPC_EventTask, "TDPCHTSK", TDPCCORE_EventTask, 0, nullptr, F_Stack(2048), 2048, 100, 0,
-                            NU_PREEMPT, NU_NO_START));
-    F_Kernel(NU_Create_Task(&TDPC_UnpackTask, "TDPCUNPK", TDPCCORE_UnpackTask, 0, nullptr, F_Stack(16384), 16384, 100, 0,
-                            NU_PREEMPT, NU_NO_START));
+    F_Kernel(NU_Create_Task(&TDPC_EventTask, "TDPCHTSK", TDPCCORE_EventTask, 0, nullptr, F_Buffer(2048, __LINE__),
+                            2048, 100, 0, NU_PREEMPT, NU_NO_START));
+    F_Kernel(NU_Create_Task(&TDPC_UnpackTask, "TDPCUNPK", TDPCCORE_UnpackTask, 0, nullptr, F_Buffer(16384, __LINE__),
+                            16384, 100, 0, NU_PREEMPT, NU_NO_START));
     // First expiry after 1 tick, then every 2. It stays off until a network client opens a job,
     // and each receiver reset turns it off again.
     F_Kernel(NU_Create_Timer(&TDPC_TickTimer, "TDPCTTMR", F_TickRoutine, 1, 1, 2, NU_DISABLE_TIMER));
     F_Kernel(NU_Create_Event_Group(&TDPC_Events, "TDPCTEVT"));
     F_Kernel(NU_Create_Semaphore(&F_Semaphore, "TDPCHSEM", 1, NU_FIFO));
-    F_Kernel(NU_Create_HISR(&F_HisrDp, "TDPCDPH ", TDPCCORE_HisrDataPath, 0, F_Stack(512), 512));
-    F_Kernel(NU_Create_HISR(&F_HisrIdr, "TDPCIDRH", TDPCCORE_HisrImageReady, 0, F_Stack(512), 512));
+    F_Kernel(NU_Create_HISR(&F_HisrDp, "TDPCDPH ", TDPCCORE_HisrDataPath, 0, F_Buffer(512, __LINE__), 512));
+    F_Kernel(NU_Create_HISR(&F_HisrIdr, "TDPCIDRH", TDPCCORE_HisrImageReady, 0, F_Buffer(512, __LINE__), 512));
     NU_LISR old = nullptr;
     // Connected after both HISRs exist, as an interrupt could otherwise activate one not yet
     // created. The previous handlers returned in old are not used.
